The simulated phone gives the wrong answer when a program runs a capture dialog with its own exec(). The script has one result code for the capture dialog and another for message dialogs, but ZPopup::exec() always closes the dialog with the message one. A ZSingleCaptureDlg whose user is scripted to confirm is therefore reported as cancelled under the default script. Running exec() on a capture dialog should close it with captureResult, and should log and return that outcome. Message dialogs, other popups and ZApplication::exec() should keep the answers they get today.

ZPopup::exec() stands in for the modal loop of the framework's dialogs. It calls simulatedClose with phoneScript().messageResult, then logs result() beside the dialog's label and returns it. Nothing in that sequence depends on which dialog is running, so every popup receives the same scripted answer.

That is wrong for ZSingleCaptureDlg, which derives from ZPopup and so inherits this exec(). PhoneScript has two separate members: captureResult is described as the capture dialog's result code, and messageResult as what each message dialog's exec() gives. The capture code already reaches a dialog that is the application's main widget, because ZApplication::exec() closes that widget with captureResult. A capture dialog that a program runs by itself never receives it.

The default script already shows the fault, because captureResult starts as 1 and messageResult as 0. Today, exec() on a ZSingleCaptureDlg closes the dialog with 0, logs "ZPopup::exec() [ZSingleCaptureDlg] -> 0" and returns 0. A program that takes 0 as cancelled then discards the text the scripted user entered. With the right answer chosen, the same call closes with 1, logs the line with "-> 1" and returns 1. The opposite script, captureResult 0 and messageResult 1, fails the other way: a cancelled capture currently returns 1, and it should return 0.

exec() therefore needs to know which kind of dialog it is closing. It is not virtual in ZPopup, and overriding it in ZSingleCaptureDlg would need a new declaration in that class's header. It would also change the function that a call through the capture class reaches, while the log line still has to name ZPopup::exec(). I prefer to keep the one exec() and let it choose the answer.

The dialogs already carry what is needed for that choice. Each constructor sets simulatedLabel, and exec() already reads it for the log. A dynamic_cast to ZSingleCaptureDlg would also work, but it would make the base class depend on a derived class's type information, and programs generate that class's meta-object code themselves. Reading the label adds no such dependency, and a program's own subclass of the capture dialog keeps the label unless it sets another one.

The risk with a label is that the string in the constructor and the string in the comparison drift apart. If they did, the capture dialog would silently go back to the message answer. To prevent that, I define each dialog once, as a small ScriptedDialog that pairs its label with a pointer to the PhoneScript member holding its answer. Both constructors take their label from messageDialog or captureDialog, and scriptedResult compares against the same captureDialog.label. The label texts stay "ZMessageDlg" and "ZSingleCaptureDlg", so show and exec lines still name the dialogs as before.

scriptedResult takes the label as a std::string, so it compares characters and not addresses. It returns captureResult only for the capture label, and every other label falls through to messageResult. That fallback is deliberate: a program can derive its own popup directly from ZPopup, and such a popup gets messageResult today. The member is read at the moment of the call, so a script changed between two runs takes effect just as it does now.

ZApplication::exec() keeps its behaviour. The contract for the main widget is that it closes with the capture result, whatever kind of widget it is, so a message dialog set as the main widget still receives captureResult there. Since ZPopup::exec() will now distinguish between dialogs and ZApplication::exec() will not, I state the difference in the comment there, so that nobody later takes it for an oversight. It still returns 0 whatever the scripted result is.

Two other comments need attention. The one above ZPopup::exec() says that result() already holds messageResult, which is no longer true for a capture dialog, so it has to speak of the scripted answer instead. Its example, "ZPopup::exec() [ZMessageDlg] -> 1", remains correct when messageResult is 1. The comment in the ZMessageDlg constructor says that the label names the dialog in the log, and it should now also say that the label selects the answer. The order of closing first and logging afterwards stays, because the logged value comes from result().

A test should set captureResult and messageResult to different values and run exec() on both kinds of dialog, checking the returned value and the log line each time. It should then swap the two values, so that a constant answer cannot pass. A popup derived directly from ZPopup should still return messageResult, and a message dialog used as the main widget should still close with captureResult. An existing test that runs a capture dialog through exec() and sets messageResult to steer it would have to set captureResult instead; I expect none does, but that still has to be checked.

@@ -30,6 +30,24 @@
     return value ? "true" : "false";
 }
 
+// One kind of dialog: the label its constructor sets, and the member of PhoneScript that holds
+// the scripted user's answer to it.
+struct ScriptedDialog {
+    const char *label;
+    int PhoneScript::*answer;
+};
+
+const ScriptedDialog messageDialog = {"ZMessageDlg", &PhoneScript::messageResult};
+const ScriptedDialog captureDialog = {"ZSingleCaptureDlg", &PhoneScript::captureResult};
+
+// The result code with which the scripted user closes the popup that has this label. A popup
+// that is neither of the two, such as a program's own, is answered like a message dialog.
+int scriptedResult(const std::string &label)
+{
+    const ScriptedDialog &dialog = label == captureDialog.label ? captureDialog : messageDialog;
+    return phoneScript().*dialog.answer;
+}
+
 }  // namespace
 
 // The base constructor runs first, so argc and argv are logged as it left them, for example new
@@ -50,7 +68,8 @@
 int ZApplication::exec()
 {
     // There is no event loop: the scripted user closes the main widget with captureResult, and
-    // exec returns 0 whatever that result is.
+    // exec returns 0 whatever that result is. The kind of widget does not matter here; only
+    // ZPopup::exec chooses the answer by the dialog it closes.
     recordCall("ZApplication::exec()");
     if (mainWidget())
         mainWidget()->simulatedClose(phoneScript().captureResult);
@@ -66,11 +85,13 @@
 
 void ZPopup::show() { recordCall(std::string("ZPopup::show() [") + simulatedLabel + "]"); }
 
-// The close comes first, so result() already holds messageResult when it is logged and returned,
-// for example "ZPopup::exec() [ZMessageDlg] -> 1".
+// The close comes first, so result() already holds the scripted answer when it is logged and
+// returned, for example "ZPopup::exec() [ZMessageDlg] -> 1".
 int ZPopup::exec()
 {
-    simulatedClose(phoneScript().messageResult);
+    // All dialogs share this exec, so the label decides whose answer it is: captureResult for a
+    // capture dialog, messageResult for any other popup.
+    simulatedClose(scriptedResult(simulatedLabel));
     recordCall(std::string("ZPopup::exec() [") + simulatedLabel + "] -> " +
                std::to_string(result()));
     return result();
@@ -81,8 +102,9 @@
                          char const *name, bool modal, unsigned int f)
     : ZPopup(parent, name, modal, f)
 {
-    // The label names the dialog in the show and exec lines, which ZPopup logs.
-    simulatedLabel = "ZMessageDlg";
+    // The label names the dialog in the show and exec lines, which ZPopup logs, and makes
+    // messageResult the answer that ZPopup::exec gives.
+    simulatedLabel = messageDialog.label;
     recordCall("new ZMessageDlg(" + textOf(caption) + ", " + textOf(message) + ", " +
                std::to_string(type) + ", " + std::to_string(number) + ", " + pointer(parent) +
                ", " + quoted(name) + ", " + flag(modal) + ", " + std::to_string(f) + ")");
@@ -100,7 +122,9 @@
                                      char const *name, bool modal, unsigned int f, int number)
     : ZPopup(parent, name, modal, f), lineEdit(new ZLineEdit(this))
 {
-    simulatedLabel = "ZSingleCaptureDlg";
+    // With this label ZPopup::exec gives captureResult, as ZApplication::exec does when the
+    // dialog is the main widget.
+    simulatedLabel = captureDialog.label;
     recordCall("new ZSingleCaptureDlg(" + textOf(caption) + ", " + textOf(prompt) + ", " +
                std::to_string(type) + ", " + pointer(parent) + ", " + quoted(name) + ", " +
                flag(modal) + ", " + std::to_string(f) + ", " + std::to_string(number) + ")");
